When a check on the host program fails, the test output is hard to act on. A wrong exit code appears with the program's output but mostly without the command that was run, and a run without a normal exit shows up as a bare -1. Several missing fragments print the same output several times over. If a rendered file has fewer channels or samples than expected, the test reads past the end of the audio instead of failing. Failures should name the command, explain the -1, gather the missing fragments into one report and say which audio file is too small.

These tests run the host program through a shell and judge it by three things, the exit code, the text it prints and the audio it writes. When a check fails, the message is all that a developer has to work from, especially on a build machine where the temporary folder is already gone. So I read the checks here as error reporting, and ask what each one says at the moment it fails.

The exit code checks compare `result.mExitCode` with the expected code and stream `result.mOutput`. That gives the number and the program's text, but not the command. The render test runs several commands in a row with different options, and the options are what matters: a failure that shows `--set 0=0.25@24000` next to the output is far easier to understand than one that needs the source open beside it. The bad-input loop does stream `c.mArguments`, but its first case has no arguments at all, so that message begins with an empty line.

The value -1 needs an explanation of its own. `RunCommand` leaves `mExitCode` at -1 when the pipe cannot be opened, and it also answers -1 when the process did not exit normally. If the program is killed by a signal before it prints anything, the present check can say only that -1 is not 0, followed by an empty string. Nothing tells the reader that -1 is the helper's own marker and not a code that the program chose.

The fragment checks have a different weakness. They loop over the expected fragments and run one `EXPECT_NE` against `std::string::npos` for each, streaming the whole output every time. Suppose the info output lacks both `tag 1 'Bypass'` and `Latency: 0 samples`. Today that gives two separate failures, each with the same long output attached, and each also prints the huge `npos` value twice because the macro reports both operands. The useful part, the two missing strings, is buried.

With one check for the whole list, the same input gives a single failure. It has two lines that start with `missing:`, then the command line, then the output once. I make `Printed` collect the absent fragments into a string and answer success when that string is empty. The comparison is still a plain `find`, so neither order nor surrounding text starts to matter, and a fragment that is accepted today is accepted afterwards.

The audio checks are the place where a failure can be worse than unclear. After `ASSERT_EQ(output.NumFrames(), input.NumFrames())`, the render test indexes `mChannels[1]` of both files for frames 23990 to 24009. `NumFrames` looks at channel 0 only, so a mono output of the right length passes that assertion, and `output.mChannels[1]` then reads beyond the vector. That is undefined behaviour and would probably take down the whole test binary, so the later tests would not report either. The bypassed render has the same gap: it reads frame 30000 of channel 0 straight after `ReadAudioFile`, with no check on how long the new output is.

For the audio I want an assertion that states what the next lines rely on, namely that a given channel reaches a given frame. For a mono output of 48000 samples, `HasSample(output, out, 1, 24009)` fails with the file's path, the sample and channel that are absent, and the shape it found, 1 channel of 48000 samples. I could assert exact equality of the channel counts instead, but that would be a new demand on the renderer. Asking only for the samples that are about to be read cannot reject a file that the test handles correctly today. The frame count equality stays as it is, because it is a real expectation about the render.

To have the command at hand in each message, the result has to carry it. I could pass the arguments to every check separately, but then each call site repeats them and can get them wrong. Deriving `HostResult` from `CommandResult` and adding `mCommand` keeps `mExitCode` and `mOutput` where they were, and `Host` stays the one place that builds the command line. The shared `CommandResult` is used by other tests, so I leave it alone. Storing the full line, including the quoted program path, also means that it can be pasted into a shell, although files in the temporary folder have to be made again first.

The checks themselves become functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. With an assertion result, the call site decides: exit codes that later steps depend on stay fatal, while fragment checks and the bad-input cases stay non-fatal, so the loop still goes through every case after one has failed.

A few edge cases need care. An empty output is shown as `(nothing)`, so that the message does not simply stop after its heading. The explanation is added only for -1. A shell may instead report a signal as a code above 128, and I leave such numbers unexplained because I cannot be sure from the number alone what happened. In the bypass check the input is tested for frame 30000 too, since the earlier check covers channel 1 only up to frame 24009 and says nothing about channel 0.

The two checks on the loaded state go through `Printed` as one list, so a run that loses both the gain and the latency names both at once. The final sample comparison also gets a description, because at present a mismatch there prints two numbers and no hint of which command produced them.

For a passing run nothing changes: the same commands run, and every condition that was checked is still checked. What the tests newly pin down is that the audio files are large enough for the samples being compared. To confirm the messages, I would temporarily change one expected fragment and one exit code locally and read the result; that needs no permanent test of its own.

@@ -10,11 +10,54 @@
 
 namespace {
 
-CommandResult Host(const std::string& arguments)
+// A finished run together with its full command line, so that a failed check can show both.
+struct HostResult : CommandResult
+{
+  std::string mCommand;
+};
+
+std::string Describe(const HostResult& result)
+{
+  return "command: " + result.mCommand + "\noutput:\n" + (result.mOutput.empty() ? "(nothing)" : result.mOutput);
+}
+
+::testing::AssertionResult ExitedWith(const HostResult& result, int expected)
+{
+  if (result.mExitCode == expected)
+    return ::testing::AssertionSuccess();
+  // RunCommand answers -1 when there is no exit code to report.
+  const char* hint = result.mExitCode == -1 ? " (the command did not start or did not exit normally)" : "";
+  return ::testing::AssertionFailure() << "exit code " << result.mExitCode << hint << ", expected " << expected << "\n"
+                                       << Describe(result);
+}
+
+// Names every missing fragment in one failure, with the output once.
+::testing::AssertionResult Printed(const HostResult& result, std::initializer_list<std::string> fragments)
+{
+  std::string missing;
+  for (const std::string& fragment : fragments)
+    if (result.mOutput.find(fragment) == std::string::npos)
+      missing += "missing: " + fragment + "\n";
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << Describe(result);
+}
+
+// To be asserted before a sample is read by index, so that a file that is too small fails the test with a reason.
+::testing::AssertionResult HasSample(const AudioData& data, const std::string& path, size_t channel, long frame)
+{
+  if (channel < data.mChannels.size() && frame < static_cast<long>(data.mChannels[channel].size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has no sample " << frame << " in channel " << channel << "; channels: "
+                                       << data.NumChannels() << ", samples: " << data.NumFrames();
+}
+
+HostResult Host(const std::string& arguments)
 {
   // The program path is quoted here, but arguments are passed as given, so callers quote any paths
   // in them with Quoted.
-  return RunCommand(std::string("'") + KVOR_HOST_PROGRAM + "' " + arguments);
+  const std::string command = std::string("'") + KVOR_HOST_PROGRAM + "' " + arguments;
+  return {RunCommand(command), command};
 }
 
 std::string Quoted(const std::string& path)
@@ -27,16 +70,15 @@
 
 TEST(KvorHostProgram, InfoListsClassesBusesAndParameters)
 {
-  const CommandResult result = Host("info " + Quoted(FixtureBundle()));
-  ASSERT_EQ(result.mExitCode, 0) << result.mOutput;
+  const HostResult result = Host("info " + Quoted(FixtureBundle()));
+  ASSERT_TRUE(ExitedWith(result, 0));
   // Each fragment may appear anywhere in the output, so neither order nor surrounding text
   // matters.
-  for (const char* expected : {"Factory: vendor 'KVOR Tests'", "[1] 'Gain Fixture' category 'Audio Module Class'",
+  EXPECT_TRUE(Printed(result, {"Factory: vendor 'KVOR Tests'", "[1] 'Gain Fixture' category 'Audio Module Class'",
                                "class id 4B564F5247414946495854555245" "0001", "SDK 'VST 3.7.6'",
                                "[0] 'Stereo In' main, 2 channels, arrangement 0x3, default active",
                                "tag 0 'Gain' units 'dB' default 0.500000 ('1.0000') steps 0 flags automate",
-                               "tag 1 'Bypass'", "flags automate,bypass", "Latency: 0 samples"})
-    EXPECT_NE(result.mOutput.find(expected), std::string::npos) << expected << "\n" << result.mOutput;
+                               "tag 1 'Bypass'", "flags automate,bypass", "Latency: 0 samples"}));
 }
 
 TEST(KvorHostProgram, RendersADemoSignalWithChangesAndKeepsTheState)
@@ -47,24 +89,26 @@
   const std::string state = temp.File("gain.state");
 
   // The demo lasts one second, which the render output below reports as 48000 samples at 48000 Hz.
-  CommandResult result = Host("demo-signal " + Quoted(demo) + " --seconds 1");
-  ASSERT_EQ(result.mExitCode, 0) << result.mOutput;
+  HostResult result = Host("demo-signal " + Quoted(demo) + " --seconds 1");
+  ASSERT_TRUE(ExitedWith(result, 0));
 
   // --set 0=0.25@24000 sets tag 0 (Gain) to normalised 0.25 at sample 24000. --set 2=0.5@100 sets
   // tag 2 (Latency) early on, which is why the plug-in reports a new latency of 32 samples.
   result = Host("render " + Quoted(FixtureBundle()) + " " + Quoted(demo) + " " + Quoted(out) +
                 " --block 256 --double --set 0=0.25@24000 --set 2=0.5@100 --state-out " + Quoted(state));
-  ASSERT_EQ(result.mExitCode, 0) << result.mOutput;
-  for (const char* expected : {"Latency before processing: 0 samples", "Plug-in reports a latency change: now 32 samples",
+  ASSERT_TRUE(ExitedWith(result, 0));
+  EXPECT_TRUE(Printed(result, {"Latency before processing: 0 samples", "Plug-in reports a latency change: now 32 samples",
                                "Latency after processing: 32 samples", "Input: 2 channels, 48000 samples at 48000 Hz, peak ",
-                               "State: 20 bytes written"})
-    EXPECT_NE(result.mOutput.find(expected), std::string::npos) << expected << "\n" << result.mOutput;
+                               "State: 20 bytes written"}));
 
   AudioData input, output;
   std::string error;
   ASSERT_TRUE(ReadAudioFile(demo, input, error)) << error;
   ASSERT_TRUE(ReadAudioFile(out, output, error)) << error;
   ASSERT_EQ(output.NumFrames(), input.NumFrames());
+  // NumFrames looks at channel 0 only; the loop below reads channel 1 up to sample 24009.
+  ASSERT_TRUE(HasSample(input, demo, 1, 24009));
+  ASSERT_TRUE(HasSample(output, out, 1, 24009));
   // The output must equal the input just before sample 24000 and be halved from 24000 onward;
   // state-load below shows normalised 0.25 as '0.5000'. The samples are compared at float
   // precision.
@@ -78,17 +122,19 @@
   // state-load reads the 20 bytes written by render, and both values set during that render must
   // appear in them.
   result = Host("state-load " + Quoted(FixtureBundle()) + " " + Quoted(state));
-  ASSERT_EQ(result.mExitCode, 0) << result.mOutput;
-  EXPECT_NE(result.mOutput.find("tag 0 'Gain' = 0.250000 ('0.5000' dB)"), std::string::npos) << result.mOutput;
-  EXPECT_NE(result.mOutput.find("tag 2 'Latency' = 0.500000 ('32' samples)"), std::string::npos) << result.mOutput;
+  ASSERT_TRUE(ExitedWith(result, 0));
+  EXPECT_TRUE(Printed(result, {"tag 0 'Gain' = 0.250000 ('0.5000' dB)", "tag 2 'Latency' = 0.500000 ('32' samples)"}));
 
   // The saved state feeds a bypassed render: the output equals the input.
   result = Host("render " + Quoted(FixtureBundle()) + " " + Quoted(demo) + " " + Quoted(out) + " --bypass --state-in " + Quoted(state));
-  ASSERT_EQ(result.mExitCode, 0) << result.mOutput;
+  ASSERT_TRUE(ExitedWith(result, 0));
   ASSERT_TRUE(ReadAudioFile(out, output, error)) << error;
+  ASSERT_TRUE(HasSample(input, demo, 0, 30000));
+  ASSERT_TRUE(HasSample(output, out, 0, 30000));
   // The expected sample is the input rounded to float precision, matching the precision the
   // comparison is built on.
-  EXPECT_EQ(output.mChannels[0][30000], static_cast<double>(static_cast<float>(input.mChannels[0][30000])));
+  EXPECT_EQ(output.mChannels[0][30000], static_cast<double>(static_cast<float>(input.mChannels[0][30000])))
+    << "the bypassed render changed sample 30000 of channel 0\n" << Describe(result);
 }
 
 TEST(KvorHostProgram, AnswersBadInputWithAnErrorAndAnExitCode)
@@ -119,9 +165,9 @@
   };
   for (const Case& c : cases)
   {
-    const CommandResult result = Host(c.mArguments);
-    EXPECT_EQ(result.mExitCode, c.mExitCode) << c.mArguments << "\n" << result.mOutput;
+    const HostResult result = Host(c.mArguments);
+    EXPECT_TRUE(ExitedWith(result, c.mExitCode));
     // Only the presence of the message is checked, not where it falls in the combined output.
-    EXPECT_NE(result.mOutput.find(c.mError), std::string::npos) << c.mArguments << "\n" << result.mOutput;
+    EXPECT_TRUE(Printed(result, {c.mError}));
   }
 }
